The SysLock tests busy-wait. Threads that should start together yield in a loop until the last has arrived, the checks that a waiter stays out of a held lock burn a thousand yields without knowing whether the waiter has started, and the wait for the pool thread to leave can spin through ten million. This takes processor time from the threads under test. These waits should block or sleep, and every existing check must stay. The four incrementing threads should also really start together, a stuck pool count should be reported in milliseconds, and Sleep needs a check that it lasts.

The hot paths in these tests are the waits, not the lock operations. Sleep(0) gives up the processor once and returns, so a loop around it keeps its thread runnable the whole time. On a machine with few free cores, that thread competes with the very threads whose progress it waits for.

The clearest case is the test with kThreads threads that add to a plain counter. Each thread increments ready and then runs while (ready.load() < kThreads) Sleep(0). The early threads therefore poll a shared atomic while the last ones are still being created. That loop also has no bound, so a thread that never arrives would hang the test.

The incrementing test has the opposite weakness. Its four threads begin their 10000 increments as soon as each is created, with nothing to line them up. A loop that short may well be finished before the next thread starts, and then the expected 40000 says little about contention. Both tests need the same thing, which is a start that blocks, so one helper can serve them.

RunTogether takes a count and a body. Each thread increments ready, the one that brings it to count opens a test::TGate, and every thread waits on that gate before it runs its body. TGate already exists in the test support and waits on a condition variable, so the early threads sleep. It also fails the test after its default limit of 60 seconds instead of hanging. I prefer it to a new barrier class, because it already has the bound and the failure message, and I do not want to assume a language version that offers std::latch.

The body is passed as a std::function, which is called once per thread. The loops over i stay inside the body, so no indirect call enters the measured section. The contents of the kRounds loop do not change: the same locks, the same nested entry when (i + t) % 3 is 0, and the same overlap check. The expected total of 200000 + 66667 therefore still holds, because t still runs from 0 to kThreads - 1.

The two tests with a waiter thread share another pattern. They start a thread that enters the lock, yield 1000 times and expect entered to be false. The yields are there to give the waiter a chance, but nothing shows that the waiter has begun. If it has not been scheduled by then, entered is false for the wrong reason, and the 1000 yields have proved nothing.

Take the test that holds the lock twice and leaves once. Under the present lines, if the waiter needs longer to start than the 1000 yields take, EXPECT_FALSE(entered.load()) passes even with a lock that lets everybody in. Under the new lines, the TLockWaiter constructor returns only after its thread has opened FArrived, directly before lock.Lock(). StaysOut then sleeps for one millisecond and looks at FEntered. A lock that wrongly lets the thread in would very probably set the flag within that time, while a correct one leaves it false.

There is still a small gap between opening FArrived and reaching the lock, and I cannot close it from outside the lock. A thread preempted exactly there could still be missed. That can only make the check weaker on an overloaded machine and can never make it fail for a correct lock, so no flakiness comes in. Sleeping also frees the processor for the waiter, which yielding does only for an instant.

In wall time, a sleep of one millisecond may be no shorter than 1000 yields on an idle machine. The gain is in processor time and in what the wait achieves, not in elapsed time. I keep the sleep at the smallest positive value for that reason. In the test that holds the lock twice, I also check that the waiter stays out before the first leave, which costs one more millisecond and covers both depths.

TLockWaiter keeps the checks the two tests already make. Its thread expects HeldDepth() to be 1 after entering, which until now only one of the two tests asked. Join returns whether the thread got in, and the tests expect true. FThread is declared last, so the gate and the flag exist before the thread can use them. Join must come after the test has left the lock, as the two plain waiter.join() calls require today, and a comment says so.

The pool test ends by polling GetSysLockThreads until it drops to 0, bounded by kMaxYields, which is 10'000'000. A count of yields is not a duration: how long it lasts depends on the machine and its load, and a count that never drops keeps a core busy to the end. The message then reports yields, which tells the reader little.

The new loop looks at the count, sleeps one millisecond and stops after 60'000 ms on TimeGetTime. If the count is 1 at the first look and the thread leaves shortly afterwards, the present lines yield an unknown number of times, while the new ones probably sleep once and then see 0. If the count stays at 1, the test still fails on the same EXPECT_EQ, but the message gives the elapsed milliseconds. The subtraction is in uint32_t, so a tick that wraps past its 32 bits during the wait still gives the right difference. I considered a condition variable here too, but the pool offers no signal for a thread that has left, only the count.

These waits now rest on Sleep with a positive argument and on a tick that moves forward. The present checks near there call Sleep only with 0 and -5 and allow the tick to stand still, since they only bound the difference from above at 1000. If the tick never advanced, the limit of the pool wait would never be reached. A short test therefore sleeps 5 milliseconds and expects at least 4 on the tick, which leaves one millisecond for rounding. It sets no upper bound, because a busy machine may sleep much longer.

What the tests should pin down is otherwise unchanged: no lost additions, no overlap, no entry before the last leave, and a pool count that returns to 0. No expected value is relaxed. The only new include is functional, for the body parameter of RunTogether. The remaining risk is the one-minute limits, which matter only when something is already broken.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,52 @@
 
 namespace orv {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads block until the last of them has arrived, so they start together and none spins.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  test::TGate start;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      if (++ready == count) start.Open();
+      start.Wait();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// A thread that enters a lock the test holds. The constructor returns once the thread is about to
+// enter, so that StaysOut does not answer true merely because the thread has not started.
+class TLockWaiter {
+ public:
+  explicit TLockWaiter(TSysLock& lock)
+      : FThread([this, &lock] {
+          FArrived.Open();
+          lock.Lock();
+          FEntered = true;
+          EXPECT_EQ(lock.HeldDepth(), 1);
+          lock.Unlock();
+        }) {
+    FArrived.Wait();
+  }
+  // Leaves the processor to the thread for a moment; true when it has not entered by then.
+  bool StaysOut() const {
+    Sleep(1);
+    return !FEntered.load();
+  }
+  // Waits for the thread's end; true when it got in. The test must have left the lock before.
+  bool Join() {
+    FThread.join();
+    return FEntered.load();
+  }
+
+ private:
+  test::TGate FArrived;
+  std::atomic<bool> FEntered{false};
+  std::thread FThread;  // last, because it uses the members above
+};
 
 TEST(SystemLock, InterlockedOperationsReturnTheNewOrThePreviousValue) {
   int32_t v = 5;
@@ -38,12 +85,9 @@
 
 TEST(SystemLock, IncrementsFromManyThreadsAreNotLost) {
   int32_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(counter);
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(counter);
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -72,26 +116,20 @@
   int64_t counter = 0;
   int32_t inside = 0;
   bool overlapped = false;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads) Sleep(0);
-      for (int i = 0; i < kRounds; ++i) {
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      lock.Lock();
+      if (++inside != 1) overlapped = true;
+      if ((i + t) % 3 == 0) {
         lock.Lock();
-        if (++inside != 1) overlapped = true;
-        if ((i + t) % 3 == 0) {
-          lock.Lock();
-          ++counter;
-          lock.Unlock();
-        }
         ++counter;
-        --inside;
         lock.Unlock();
       }
-    });
-  for (auto& t : threads) t.join();
+      ++counter;
+      --inside;
+      lock.Unlock();
+    }
+  });
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, 200000 + 66667);  // 66,667 of the rounds add twice
   lock.Done();
@@ -103,19 +141,12 @@
   lock.Init();
   lock.Lock();
   lock.Lock();
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    lock.Lock();
-    entered = true;
-    lock.Unlock();
-  });
-  lock.Unlock();
-  // Still held once: however often this thread gives way, the waiter cannot enter.
-  for (int i = 0; i < 1000; ++i) Sleep(0);
-  EXPECT_FALSE(entered.load());
-  lock.Unlock();
-  waiter.join();
-  EXPECT_TRUE(entered.load());
+  TLockWaiter waiter(lock);
+  EXPECT_TRUE(waiter.StaysOut());  // held twice
+  lock.Unlock();
+  EXPECT_TRUE(waiter.StaysOut());  // still held once
+  lock.Unlock();
+  EXPECT_TRUE(waiter.Join());
   lock.Lock();  // free again
   lock.Unlock();
   lock.Done();
@@ -139,19 +170,11 @@
   EXPECT_EQ(lock.HeldDepth(), 2);
   lock.Unlock();
   EXPECT_EQ(lock.HeldDepth(), 1);
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    lock.Lock();
-    entered = true;
-    EXPECT_EQ(lock.HeldDepth(), 1);
-    lock.Unlock();
-  });
-  for (int i = 0; i < 1000; ++i) Sleep(0);
-  EXPECT_FALSE(entered.load());
+  TLockWaiter waiter(lock);
+  EXPECT_TRUE(waiter.StaysOut());
   lock.Unlock();
   EXPECT_EQ(lock.HeldDepth(), 0);
-  waiter.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(waiter.Join());
   lock.Done();
 }
 
@@ -162,6 +185,14 @@
   const uint32_t a = TimeGetTime();
   const uint32_t b = TimeGetTime();
   EXPECT_LE(static_cast<uint32_t>(b - a), 1000u);  // monotonic: never runs backwards
+}
+
+// Waits in these tests sleep a millisecond at a time, and one measures its limit with the tick.
+TEST(SystemLock, SleepLastsAndTheTickFollows) {
+  const uint32_t start = TimeGetTime();
+  Sleep(5);
+  const uint32_t elapsed = TimeGetTime() - start;
+  EXPECT_GE(elapsed, 4u);  // one millisecond is left for rounding
 }
 
 TEST(SystemLock, PoolThreadRunsRoutineAndCountsItself) {
@@ -189,15 +220,14 @@
     state.Release = true;
     state.Cond.notify_all();
   }
-  // The routine has been told to end; the count drops once the thread leaves. The yields are
-  // bounded so that a count that never drops fails the test instead of hanging it.
-  constexpr int kMaxYields = 10'000'000;
-  int yields = 0;
-  while (GetSysLockThreads() > 0 && yields < kMaxYields) {
-    Sleep(0);
-    ++yields;
-  }
-  EXPECT_EQ(GetSysLockThreads(), 0) << "the pool thread was still counted after " << yields << " yields";
+  // The routine has been told to end; the count drops once the thread leaves. The wait sleeps
+  // between two looks at the count, and it is bounded so that a count that never drops fails the
+  // test instead of hanging it.
+  constexpr uint32_t kLimitMs = 60'000;
+  const uint32_t start = TimeGetTime();
+  while (GetSysLockThreads() > 0 && TimeGetTime() - start < kLimitMs) Sleep(1);
+  EXPECT_EQ(GetSysLockThreads(), 0) << "the pool thread was still counted after "
+                                    << (TimeGetTime() - start) << " ms";
 }
 
 TEST(SystemLock, PoolRefusesThreadsOnceTheProgramEnds) {
